The phone letter and triangular distance tests barely touch out-of-range input. Bytes from 128 to 255, negative distance values and pairs that become equal only once limited to 0 to 127 should have expected results too, because a lookup mistake there would otherwise go unnoticed.

The letter checks in the first test use '#', 'a', 'H' and 'Q'. 'H' is the one that is no phone, and its code is below 128, so it has an entry of its own in ptbl, which has 128 entries. A byte such as 200 has none, and a lookup that indexed ptbl before checking the range would still pass. In the distance cases, 200 paired with 0 covers the upper limit, but no value is negative and no pair becomes equal only after limiting.

For the letters, I loop over the whole upper half of the byte range, since that costs little and leaves no boundary to choose. IsPhone must be false there, and PhoneGroup must give 9, the same answer as for 'H'. I also call PhoneDigit with qv_CH and 5 as the fallback, so a fixed 9 inside the function would be caught. The declaration of PhoneDigit promises the fallback for any byte that is no phone, so I expect these checks to hold; its body still has to be checked for the range test.

For the distances, TriDistance limits both values to 0 to 127 first and compares them afterwards. With -5 and 5 it therefore reads entry 4 * 5 / 2 + 0 = 10, and the expected value is 10 in either order. Without the lower limit it would read entry 5. The pair -1 and 200 uses both limits at once and gives 8001 % 251 = 220. The pair 200 and 127 pins down the order of the steps: both count as 127, so the result is 0. If equality were tested before limiting, the index would be 8001 + 127 = 8128, one past the 8128-byte table.

The new distance pairs fit the existing case array, so the loop after it checks them and prints both values on a failure. I prefer that to a separate test, which would need the same table again. Only expectations are added, and the present cases keep their values.

@@ -66,6 +66,14 @@
     EXPECT_EQ(PhoneGroup('a'), 4);
     EXPECT_EQ(PhoneGroup('H'), 9);  // no phone: no group, and no read outside the class strings
     EXPECT_EQ(PhoneDigit(qv_CH, 'Q', 9), 2);
+    // Bytes from 128 on have no entry in ptbl and are no phone either. The 5 shows that the
+    // caller's own value comes back.
+    for (int c = 128; c < 256; ++c) {
+        const uint8_t letter = static_cast<uint8_t>(c);
+        EXPECT_FALSE(IsPhone(letter)) << c;
+        EXPECT_EQ(PhoneGroup(letter), 9) << c;
+        EXPECT_EQ(PhoneDigit(qv_CH, letter, 5), 5) << c;
+    }
 }
 
 TEST(TriangularTable, DistanceByTheLargerAndSmallerValue) {
@@ -80,7 +88,15 @@
         int a, b, expected;
     } cases[] = {{5, 5, 0},  {7, 3, 24},
                  {3, 7, 24}, {127, 126, (126 * 127 / 2 + 126) % 251},
-                 {1, 0, 0},  {200, 0, (126 * 127 / 2) % 251}};
+                 {1, 0, 0},  {200, 0, (126 * 127 / 2) % 251},
+                 // Negative values count as 0, so -5 and 5 read entry 4 * 5 / 2 + 0 = 10.
+                 {-5, 5, 10}, {5, -5, 10},
+                 {-1, 200, (126 * 127 / 2) % 251},
+                 // These are equal only once limited. Compared before that, 200 and 127 would
+                 // read entry 8001 + 127 = 8128, one past the table.
+                 {200, 127, 0}, {127, 200, 0},
+                 {128, 300, 0}, {-3, -8, 0},
+                 {-1, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TriDistance(table.data(), c.a, c.b), c.expected) << c.a << "," << c.b;
 }
